The namespace entry points of the DOM document accept input that Namespaces in XML forbids. `createElementNS` takes "a:b:c", ":b" or a name prefixed "xmlns", and builds an element whose name is not the one asked for or cannot be written properly. When it refuses "a:", the message quotes an empty name. `setSelectionNamespaces` takes declarations with no blank between them, the prefix "xmlns", and one prefix given two different URIs. These inputs should raise `EDOMException`, with `createElementNS` quoting the whole qualified name. A declaration repeated with the same URI should stay accepted and count once.

I start with `createElementNS`. It checks the whole name with `VerifierNom`, finds the first colon, and checks what follows it with `VerifierNom` again. Both checks apply the rule for XML names, which allows colons. The part before the colon is never checked by itself. It goes straight to `DefinirEspaceDeNoms` as the prefix.

Take "a:b:c" with the URI "urn:x". The first colon is at index 1, so `local` is "b:c". That is still an XML name, so the second check passes. The element is created under the name "b:c" and receives the prefix "a". A reader that knows namespaces cannot interpret such a name, because a qualified name has at most one colon. The caller learns nothing at the point where the mistake is made.

The name ":b" shows the same weakness from the other side. A colon may begin an XML name under the general rule, so the first check probably lets it through, and `local` is "b", which is fine. The prefix is the empty view, which `DefinirEspaceDeNoms` takes to mean that there is no prefix. The caller asked for ":b" and gets a plain "b" in the default namespace.

The refusals that do work have a smaller fault. For "a:" the local part is empty, and the exception is built from that local part, so its message quotes an empty text. For "a:1b" it quotes "1b". The person reading the message needs the name that was passed in, so I want the error to carry the whole qualified name.

The selection side has related gaps. After a declaration, `i` is placed just past the closing quote, and the loop skips blanks if there are any but does not require one. With "xmlns:a='u'xmlns:b='v'" the first declaration ends with `i` at 11, the text at 11 starts with "xmlns:", and a second declaration is read. The interface describes the argument as blank-separated declarations and promises an exception for anything else, so this text should be refused.

Then there is a prefix declared twice. For "xmlns:a='u' xmlns:a='v'" the present `emplace_back` stores two pairs with the same first member. Which of them an XPath selection uses depends on how the list is consumed later, probably by registering the pairs in turn. A selection that quietly uses the wrong URI finds no nodes and looks like missing data, so it is better to refuse the contradiction when the declarations are given.

I do not want to refuse every repetition. Text assembled from several parts can reasonably state the same prefix and URI twice, and that is harmless. The interface already settles a similar case this way: setting "xmlns:p" on an element does nothing when the namespace is declared already, and raises when the prefix stands for another URI. `AjouterEspace` applies the same rule, so "xmlns:a='u' xmlns:a='u'" yields one pair and the version with 'v' is refused.

The prefix "xmlns" is reserved for making declarations and may not be bound to anything. Both entry points accept it today, since it is a perfectly good name without a colon. I put the test in `PrefixeUtilisable`, which combines `NomXmlSansDeuxPointsValide` with that one exclusion, and both methods use it. The prefix "xml" is different, because it may legally be declared with its own URI, so I leave it alone rather than refuse something a caller can rightly write.

For the qualified name, I considered adding a second colon search and a prefix check inside `createElementNS`. That would leave three separate refusals and the colon position tested twice, as it is now. `DecouperNomQualifie` cuts once, judges both halves by the rule for names without a colon, and has a single throw that quotes `ANom`. Checking the whole name first is then redundant: two valid halves joined by one colon form a valid name, and a name without a colon is checked as the local part. I also considered tightening `VerifierNom` itself, but it is a shared check, and `createElement` probably relies on it to accept names with a colon.

The order of work matters in both methods. The name is cut before `CreerElement` is called, so a refused name leaves no stray node in the document. In `setSelectionNamespaces` the new refusals happen while the local `espaces` is being filled, before it is moved into `FEspacesSelection`, so the earlier prefixes remain in force after a failure. A prefixed name with an empty URI still creates the element under its local name with no namespace, because the `empty()` test on the URI is kept.

The blank test needs care at the two ends of the text. I record `debut` before skipping blanks and refuse when nothing was skipped, except when `debut` is 0, because the first declaration needs no blank before it. The test comes after the check for the end of the text, so a list that stops right at its last quote is accepted, and so is one with trailing blanks. Ordinary names are unaffected: "p:parent" still gives the local name "parent" and the prefix "p", and "SPSSODescriptor" gives an empty prefix.

Tests should pin `EDOMException` for "a:b:c", ":b" and "xmlns:b" in `createElementNS`, and check that the message for "a:" contains "a:". For selections, they should refuse the two declarations without a blank, the prefix "xmlns", and the prefix with two URIs. They should also check that an identical repetition still selects nodes, and that a selection with the old prefixes still works after one of these refusals.

@@ -1,6 +1,8 @@
 // The document of the document model (XmlDomInterne.h): creation of its
 // nodes, the selection namespaces, loading.
 #include "foundation/text/XmlDom.h"
+
+#include <algorithm>
 
 #include "foundation/text/XmlDomInterne.h"
 
@@ -9,6 +11,49 @@
 namespace xml_dom {
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The two parts of a qualified name, as views on the text it was cut from. The prefix is empty
+// when the name has no colon.
+struct TNomQualifie {
+  StringView Prefixe;
+  StringView Local;
+};
+
+// Whether a namespace may be given this prefix. "xmlns" is a name like any other, but it is kept
+// for the declarations themselves and can stand for no namespace.
+bool PrefixeUtilisable(StringView APrefixe) {
+  return NomXmlSansDeuxPointsValide(APrefixe) && APrefixe != u"xmlns";
+}
+
+// Cuts a name at its colon. Each part must be a name without colon, which refuses "a:", ":b" and
+// "a:b:c" although the last two are XML names. The message quotes the whole name, not the part
+// at fault, which may be empty.
+TNomQualifie DecouperNomQualifie(StringView ANom) {
+  TNomQualifie nom{StringView(), ANom};
+  bool prefixeCorrect = true;
+  const size_t deuxPoints = ANom.find(u':');
+  if (deuxPoints != StringView::npos) {
+    nom = {ANom.substr(0, deuxPoints), ANom.substr(deuxPoints + 1)};
+    prefixeCorrect = PrefixeUtilisable(nom.Prefixe);
+  }
+  if (!prefixeCorrect || !NomXmlSansDeuxPointsValide(nom.Local))
+    throw EDOMException(Format(RS_DOMNomIncorrect_S, {ANom}));
+  return nom;
+}
+
+// Adds a prefix and its URI to the list. A declaration that repeats one of the list adds nothing;
+// false, nothing done, when the prefix is there for another URI.
+bool AjouterEspace(std::vector<std::pair<String, String>>& AEspaces, String APrefixe, String AUri) {
+  const auto connu = std::find_if(AEspaces.begin(), AEspaces.end(),
+                                  [&](const auto& AEspace) { return AEspace.first == APrefixe; });
+  if (connu != AEspaces.end()) return connu->second == AUri;
+  AEspaces.emplace_back(std::move(APrefixe), std::move(AUri));
+  return true;
+}
+
+}  // namespace
 
 Ref<IDOMNode> TDocumentDOM::Envelopper(TNoeudXml ANoeud) {
   // A null node gives nil, so the methods below can pass on whatever the tree returned without
@@ -36,19 +81,12 @@
 }
 
 Ref<IDOMElement> TDocumentDOM::createElementNS(StringView AEspaceDeNoms, StringView ANomQualifie) {
-  VerifierNom(ANomQualifie);
-  const size_t deuxPoints = ANomQualifie.find(u':');
-  const StringView local =
-      deuxPoints == StringView::npos ? ANomQualifie : ANomQualifie.substr(deuxPoints + 1);
-  // Checked apart from the whole name because of names such as "a:", whose local part is empty, or
-  // "a:1b", whose local part begins with a digit.
-  VerifierNom(local);
+  // Cut before the element is created, so that a refused name leaves no node behind.
+  const TNomQualifie nom = DecouperNomQualifie(ANomQualifie);
   // For "a:b" the element is created as "b", and the prefix "a" comes with the namespace. With an
   // empty URI no namespace is set.
-  const TNoeudXml n = FXml.CreerElement(local);
-  if (!AEspaceDeNoms.empty())
-    FXml.DefinirEspaceDeNoms(n, AEspaceDeNoms,
-                             deuxPoints == StringView::npos ? StringView() : ANomQualifie.substr(0, deuxPoints));
+  const TNoeudXml n = FXml.CreerElement(nom.Local);
+  if (!AEspaceDeNoms.empty()) FXml.DefinirEspaceDeNoms(n, AEspaceDeNoms, nom.Prefixe);
   return Interroger<IDOMElement>(Envelopper(n));
 }
 
@@ -70,8 +108,11 @@
   std::vector<std::pair<String, String>> espaces;
   size_t i = 0;
   for (;;) {
+    const size_t debut = i;
     while (i < texte.size() && blanc(texte[i])) ++i;
     if (i == texte.size()) break;
+    // At least one blank between two declarations; the first one needs none before it.
+    if (debut != 0 && i == debut) refuser();
     if (texte.substr(i, 6) != u"xmlns:") refuser();
     i += 6;
     const size_t egal = texte.find(u'=', i);
@@ -79,14 +120,15 @@
     // In "xmlns:a='u'" the prefix is read from 6 to 7, the quote is at 8, the URI runs from 9 to
     // 10 and the scan resumes at 11. Blanks around the equals sign are not skipped.
     String prefixe(texte.substr(i, egal - i));
-    if (!NomXmlSansDeuxPointsValide(prefixe)) refuser();
+    if (!PrefixeUtilisable(prefixe)) refuser();
     i = egal + 1;
     if (i >= texte.size() || (texte[i] != u'\'' && texte[i] != u'"')) refuser();
     // The closing quote must be the same character as the opening one, so the other kind may
     // appear inside the URI, which is kept as written.
     const size_t fin = texte.find(texte[i], i + 1);
     if (fin == StringView::npos) refuser();
-    espaces.emplace_back(std::move(prefixe), String(texte.substr(i + 1, fin - i - 1)));
+    // A prefix given two URIs is refused: a selection could not tell which one is meant.
+    if (!AjouterEspace(espaces, std::move(prefixe), String(texte.substr(i + 1, fin - i - 1)))) refuser();
     i = fin + 1;
   }
   FEspacesSelection = std::move(espaces);
